Streams and packs both open their second part with the same tag, but each spells out the tag bytes, the wrong-tag fault and the start of the CRC range itself. The WAVE code has the same trouble: the reader repeats raw four-byte comparisons and keeps each chunk's position and size in loose variables, while the writer spells chunk names letter by letter. Two copies of a format detail can drift apart unnoticed. Please have the tag and the chunk handling stated once each, with the bytes written, the files accepted and the error texts exactly as today.

MakeLumaviStream and MakeLumaviPack contain the same three statements right after PutLead. They remember out.size() as from, append kTag2, and flip the lowest bit of the last byte when f.wrongTag2 is set. What follows differs: the stream goes on with three numbers and a key, and the pack goes on with a count. The opening is one format detail that happens to be written twice.

That duplication matters because of when the fault is applied. The flip has to happen before PutCrc runs, so that the tag is wrong while the CRC over it still matches. If someone moved the flip in one function and not in the other, wrongTag2 would mean one thing for streams and another for packs. A test of the reader could then be rejected by the CRC check instead of the tag check, and still look as if it passed.

The WAVE half has a similar weakness in a different form. ReadWav compares chunk names with four separate std::memcmp calls, each of which repeats the length 4 and three of which repeat the pointer arithmetic. MakeWav writes the same names as lists of single characters, with "WAVE" and "fmt " run together in one list of eight. The two functions deal with the same names, yet searching the source for "RIFF" or "data" as a string finds only the reader's side.

ReadWav also keeps four loose variables: format, formatSize, data and dataSize. Each pair describes one chunk, and nothing but the naming ties a position to its size. The tests !format and !data are really questions about whether a chunk was found, but they read like arithmetic on an offset. That is legal and correct today, but it takes the comment above the loop to explain it.

For the tag I want one function, PutSecondTag, which appends kTag2, applies the fault and returns the position where the second part begins. Returning that position fits both callers, because each of them needs it only as the from argument of PutCrc. It also means that neither caller has to measure the size at the right moment, just before the tag is appended.

I considered going further and folding PutLead into the same function, since both callers run the two back to back. However, the stream passes f.wrongTag1 and f.wrongLeadCrc, while the pack passes false for both, and the two faults structs are different types. A joint function would need either a template over those structs or an even longer parameter list. Keeping PutLead as it is and sharing only the identical part is easier to read.

For the names I take the parameter as const char (&id)[5], which is the type of a four-letter literal with its terminator. PutId then appends exactly four characters and HasId compares exactly four. A misspelled literal such as "fmt", without its trailing space, has the type const char[4] and does not compile. A plain const char* would accept it and leave the mistake to run time, so the array reference is worth its slightly unusual syntax.

In a WAVE file a chunk starts with its name and a 32-bit size, so MakeWav can use one PutChunkHead for "RIFF", "fmt " and "data". "WAVE" is a form name without a size, and it goes through PutId alone. For a PCM with the two samples 1 and -1, data is 4 and the RIFF size is 36 + 4 = 40. The present lines write RIFF, 40, WAVE, fmt, 16 and later data, 4, and the new calls write the same values in the same order.

On the reading side, a small SWavChunk with body and size replaces the two pairs, and Found() says what the zero test means. The rule that zero stands for a missing chunk stays sound, because the loop starts at byte 12 and a body begins 8 bytes after its header, so at byte 20 at the earliest. The comment above the loop already says this, so I leave it there and let the struct say only what its default stands for.

A file whose data chunk comes first shows that the walk is unchanged. Suppose "data" stands at byte 12 with size 4, and "fmt " follows at byte 24 with size 16. Today the loop ends with data 20, dataSize 4, format 32 and formatSize 16. With the struct it ends with data {20, 4} and format {32, 16}, and the later reads use format.body + 2, + 4 and + 14, which are the same offsets as before.

The order of the conditions needs care. The first check must still test file.size() < 12 before HasId looks at bytes 0 and 8, because HasId does no bounds check of its own. Inside the loop, at + 8 <= file.size() guarantees the four name bytes. A second data chunk fails the Found() test and falls through to the "fmt " comparison, which is false for it, so the first of each kind still wins, exactly as in the present if and else-if.

The two ways of handling an oversized chunk also have to survive. A data size past the end of the file is cut to what remains, while any other such chunk is refused with "a chunk runs past the end of the file". That branch depends only on isData, which is still computed before it. The extensible case keeps its threshold of 40 bytes and reads the sub-format at format.body + 24. The size limit of 16 and each message in that region stay as they are.

I leave the u16 and u32 lambdas where they are. They capture file and are used only for reading fields within ReadWav, so turning them into free functions would lengthen each call without removing any repetition. Splitting the chunk walk into a function of its own is also possible, but it would need its own error path, and the loop is short enough to follow once the names and pairs are tidy.

Nothing changes for callers: the declared functions keep their signatures, and the new helpers are internal. The tests already build streams and packs through these functions, and a fuzz target feeds ReadWav arbitrary bytes. What a test should pin down is that wrongTag2 changes one byte of the tag and leaves a matching CRC, in a stream and in a pack alike. For WAVE, it should cover exact MakeWav bytes for a tiny PCM, a data chunk placed before fmt, and a repeated chunk of either kind.

@@ -39,6 +39,31 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
+
+// A RIFF name has four letters. The array type, with room for the closing zero, refuses a shorter
+// or longer literal.
+void PutId(std::vector<BYTE>& out, const char (&id)[5]) {
+    out.insert(out.end(), id, id + 4);
+}
+
+// The name and body size that every RIFF chunk starts with.
+void PutChunkHead(std::vector<BYTE>& out, const char (&id)[5], DWORD size) {
+    PutId(out, id);
+    PutU32(out, size);
+}
+
+// Does no bounds check: the caller makes sure that four bytes are left at `at`.
+bool HasId(const std::vector<BYTE>& file, size_t at, const char (&id)[5]) {
+    return std::memcmp(file.data() + at, id, 4) == 0;
+}
+
+// Where a chunk's body lies in a WAVE file; the default stands for a chunk not found yet.
+struct SWavChunk {
+    size_t body = 0;
+    size_t size = 0;
+
+    bool Found() const { return body != 0; }
+};
 
 // The CRC of the bytes from `from` to the end, appended high byte first.
 void PutCrc(std::vector<BYTE>& out, size_t from, bool wrong = false) {
@@ -71,6 +96,16 @@
     if (wrongTag1) out[out.size() - 2] ^= 0x01;
     PutU32(out, reserved.value_or(0));
     PutCrc(out, from, wrongCrc);
+}
+
+// Opens the second part of a stream or pack with its tag, and returns where that part begins,
+// which is where its CRC has to start.
+size_t PutSecondTag(std::vector<BYTE>& out, bool wrong) {
+    const size_t from = out.size();
+    out.insert(out.end(), std::begin(kTag2), std::end(kTag2));
+    // Flipped before the caller takes the CRC, so that only the tag is wrong.
+    if (wrong) out.back() ^= 0x01;
+    return from;
 }
 
 // The key depends on nothing but the data, so equal input gives equal output. Empty data also gets
@@ -205,9 +240,7 @@
     const SLumaviStreamFaults& f = info.faults;
     std::vector<BYTE> out;
     PutLead(out, f.signature, "LUMAVi", f.reserved, f.wrongTag1, f.wrongLeadCrc);
-    const size_t from = out.size();
-    out.insert(out.end(), std::begin(kTag2), std::end(kTag2));
-    if (f.wrongTag2) out.back() ^= 0x01;
+    const size_t from = PutSecondTag(out, f.wrongTag2);
     PutU32(out, info.length);
     PutU32(out, info.loopStart);
     PutU32(out, info.loopEnd);
@@ -239,9 +272,7 @@
 std::vector<BYTE> MakeLumaviPack(const std::vector<std::vector<BYTE>>& streams, const SLumaviPackFaults& f) {
     std::vector<BYTE> out;
     PutLead(out, f.signature, "LUMAVI", f.reserved, false, false);
-    const size_t from = out.size();
-    out.insert(out.end(), std::begin(kTag2), std::end(kTag2));
-    if (f.wrongTag2) out.back() ^= 0x01;
+    const size_t from = PutSecondTag(out, f.wrongTag2);
     PutU16(out, f.count.value_or(static_cast<WORD>(streams.size())));
     PutCrc(out, from, f.wrongCountCrc);
     // Offsets count from the start of the pack. The index begins at byte 24 and takes 6 bytes an
@@ -265,55 +296,51 @@
     // them.
     const auto u16 = [&](size_t at) { return static_cast<DWORD>(file[at] | (file[at + 1] << 8)); };
     const auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    if (file.size() < 12 || !HasId(file, 0, "RIFF") || !HasId(file, 8, "WAVE"))
         return Fail(error, "not a RIFF WAVE file");
     // The chunks may come in any order; the RIFF size is not trusted (a pipe can't rewrite it).
-    size_t format = 0, formatSize = 0, data = 0, dataSize = 0;
+    SWavChunk format, data;
     // Fewer than 8 bytes left can't hold a chunk header and are ignored. A body starts at byte 20
     // or later, so 0 can stand for a chunk not found yet, and the first of each kind wins.
     for (size_t at = 12; at + 8 <= file.size();) {
         const size_t body = at + 8;
         size_t size = u32(at + 4);
-        const bool isData = std::memcmp(file.data() + at, "data", 4) == 0;
+        const bool isData = HasId(file, at, "data");
         if (size > file.size() - body) {
             // A data size written before the length was known (to a pipe) runs to the end.
             if (!isData) return Fail(error, "a chunk runs past the end of the file");
             size = file.size() - body;
         }
-        if (isData && !data) {
-            data = body;
-            dataSize = size;
-        } else if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && !format) {
-            format = body;
-            formatSize = size;
-        }
+        if (isData && !data.Found())
+            data = {body, size};
+        else if (HasId(file, at, "fmt ") && !format.Found())
+            format = {body, size};
         // Chunks start at even places: a body of 5 bytes at 20 is followed by one pad byte, and
         // the next chunk is at 26.
         at = body + size + (size & 1);
     }
     // The bit depth, the last field read, ends at byte 16 of the chunk.
-    if (!format || formatSize < 16) return Fail(error, "no fmt chunk of at least 16 bytes");
-    if (!data) return Fail(error, "no data chunk");
-    DWORD tag = u16(format);
+    if (!format.Found() || format.size < 16) return Fail(error, "no fmt chunk of at least 16 bytes");
+    if (!data.Found()) return Fail(error, "no data chunk");
+    DWORD tag = u16(format.body);
     // WAVE_FORMAT_EXTENSIBLE names the format by the first two bytes of its sub-format GUID.
-    if (tag == 0xFFFE && formatSize >= 40) tag = u16(format + 24);
+    if (tag == 0xFFFE && format.size >= 40) tag = u16(format.body + 24);
     if (tag != 1) return Fail(error, "only PCM WAVE files are read (format " + std::to_string(tag) + ")");
-    pcm->channels = static_cast<WORD>(u16(format + 2));
-    pcm->rate = u32(format + 4);
-    const DWORD bits = u16(format + 14);
+    pcm->channels = static_cast<WORD>(u16(format.body + 2));
+    pcm->rate = u32(format.body + 4);
+    const DWORD bits = u16(format.body + 14);
     if ((bits != 8 && bits != 16) || pcm->channels < 1 || pcm->channels > 2)
         return Fail(error, "only 8- or 16-bit WAVE files of 1 or 2 channels are read");
     pcm->samples.clear();
     if (bits == 8) {
         // 8-bit WAVE samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
-        for (size_t i = 0; i < dataSize; ++i)
-            pcm->samples.push_back(static_cast<SHORT>((file[data + i] - 128) * 256));
+        for (size_t i = 0; i < data.size; ++i)
+            pcm->samples.push_back(static_cast<SHORT>((file[data.body + i] - 128) * 256));
     } else {
         // An odd last byte is half a sample and is dropped.
-        for (size_t i = 0; i + 1 < dataSize; i += 2)
-            pcm->samples.push_back(static_cast<SHORT>(u16(data + i)));
+        for (size_t i = 0; i + 1 < data.size; i += 2)
+            pcm->samples.push_back(static_cast<SHORT>(u16(data.body + i)));
     }
     // Drops a last frame that lacks a channel, so the sample count stays a multiple of the
     // channels.
@@ -324,12 +351,11 @@
 std::vector<BYTE> MakeWav(const SPcm& pcm) {
     std::vector<BYTE> out;
     const DWORD data = static_cast<DWORD>(pcm.samples.size() * 2);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The size counts what follows it: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the data
     // chunk's header, then the samples. The data length is even, so no pad byte is needed.
-    PutU32(out, 36 + data);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutU32(out, 16);
+    PutChunkHead(out, "RIFF", 36 + data);
+    PutId(out, "WAVE");
+    PutChunkHead(out, "fmt ", 16);
     PutU16(out, 1);
     PutU16(out, pcm.channels);
     PutU32(out, pcm.rate);
@@ -337,8 +363,7 @@
     PutU32(out, pcm.rate * pcm.channels * 2);
     PutU16(out, static_cast<WORD>(pcm.channels * 2));
     PutU16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutU32(out, data);
+    PutChunkHead(out, "data", data);
     for (SHORT s : pcm.samples)
         PutU16(out, static_cast<WORD>(s));
     return out;
